In StartsAndStopsLandOnTheLineFrameAtAnyTempo, the steps that press Bass2, record the result and locate the beat or bar line are written out twice, once for the start and once for the stop. State them once, so the two halves cannot drift apart, with the checks unchanged.

For each case, the test presses "Bass2", runs the world for 1.2 seconds, takes the audio and asks lineFrame where the master reaches its next line. It does this once for the start, giving `on`, and again for the stop, giving `off`. The two sequences are identical except for the declaration of `out` and the name of the result. The 1.2 second window and the `line` and `c.rate` arguments therefore have to be kept equal by hand. If someone lengthens the window for a slower tempo in one half only, the start and the stop are measured differently and nothing points that out.

I put the sequence in a lambda inside the loop body, after `line` is computed. A helper beside lineFrame would need the rig, the line length and the rate as parameters, although this test already has all of them in scope, so capturing by reference is shorter. The lambda returns the line frame and stores the recording in `out`, which is declared just before it. I keep `out` as a variable of the loop body because the sample checks after both presses read it by that name.

ASSERT_GT stays at both call sites. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a lambda that returns a frame number. Leaving it outside also means that a failed assertion still ends the test and names `on` or `off`. The order of calls matters as well: the press comes first, then the wait, then the take, so frame 0 of `out` still belongs to the audio that begins with the press.

Take the bar case at rate 1.0, where `line` is kLoopFrames, which is 22050. At 44100 Hz, 1.2 seconds is about 52920 frames, so each recording spans at least two bar lines, and lineFrame returns the first. With kBeat, `line` is 5512.5 and the same window applies. Both the present lines and the new ones pass these same values to lineFrame, so `on` and `off` come out the same. No new test is needed, because the existing assertions on both frames already pin the behaviour.

@@ -77,10 +77,16 @@
     r.f.world().seconds(c.wait);
     r.f.world().takeAudio();
     const double line = c.mode == LaunchQuantize::kBar ? double(kLoopFrames) : kLoopFrames / 4.0;
-    r.f.world().press("Bass2");
-    r.f.world().seconds(1.2);
-    std::vector<float> out = r.f.world().takeAudio();
-    const int64_t on = lineFrame(out, line, c.rate);
+    // Presses the pad, leaves the audio from the press on in `out` and returns the frame of the
+    // first line in it: the one the press has to wait for.
+    std::vector<float> out;
+    auto pressAndFindLine = [&] {
+      r.f.world().press("Bass2");
+      r.f.world().seconds(1.2);
+      out = r.f.world().takeAudio();
+      return lineFrame(out, line, c.rate);
+    };
+    const int64_t on = pressAndFindLine();
     ASSERT_GT(on, 0);
     if (c.mode == LaunchQuantize::kBeat) {
       const float atLine = out[size_t(2 * on)];
@@ -92,10 +98,7 @@
     for (int64_t i = on + kFade; i < on + kFade + 2000; ++i) ASSERT_EQ(out[size_t(2 * i + 1)], out[size_t(2 * i)]) << i;
 
     // The stop waits for the next line as well: full level up to it, silent a fade after.
-    r.f.world().press("Bass2");
-    r.f.world().seconds(1.2);
-    out = r.f.world().takeAudio();
-    const int64_t off = lineFrame(out, line, c.rate);
+    const int64_t off = pressAndFindLine();
     ASSERT_GT(off, 0);
     for (int64_t i = 0; i < off; ++i) ASSERT_EQ(out[size_t(2 * i + 1)], out[size_t(2 * i)]) << "stopped early at " << i;
     for (int64_t i = off + kFade + 1; i < off + 4000; ++i) ASSERT_EQ(out[size_t(2 * i + 1)], 0.0f) << i;
